Voice commands that arrive quickly one after another are often saved separately, because the background writer starts a save on the first one. Each save takes the locks of both stores and rewrites them. Let the writer wait briefly for a burst to end, at most half a second, so that its commands share one save. Destroying the graph must not sit out that wait.

The writer thread sleeps on `queueChanged_` until `queuedVoiceCommands_` is above zero or `stopping_` is set, then immediately marks itself busy, releases the lock and calls `mergeBuiltAndSave`. Commands therefore share a save only if they arrive before that save takes the queue. If three commands arrive at 0, 30 and 60 ms and a save takes 10 ms, the writer saves three times. Each save locks, reads and replaces the profile in both stores, and every replacement in the shared store can also wake the folder watches of other running portfolio apps. The class promises that commands queued in a burst share one save, and today that depends on how slow the disk is.

I want the writer to gather before it saves. Once it has seen a queued command, it waits until the count has not changed for 100 ms, then saves. For the three commands above, the wait starts again at 30 and at 60 ms, runs out at about 160 ms, and one save carries all of them. A quiet time alone is not enough, because commands arriving every 50 ms would postpone the save for as long as they kept coming. So I also set a bound of 500 ms from the start of gathering, and each wait ends at the earlier of the two times. A fixed sleep would be simpler, but it would delay a lone command as long as a long burst and could not react to shutdown.

Gathering has to happen with `writerBusy_` already true. Another thread's save may take the queued commands during the wait, which leaves the count at zero while that save is still writing. If the writer were not marked busy, `waitForQueuedSaves` could return before the bytes reach the stores. For the same reason the writer still makes its own save when it finds the queue emptied: that save has to wait for the key locks, so it normally finishes after the other one, and a store that already holds exactly the same bytes is not rewritten.

Shutdown must stay prompt. The wait's predicate includes `stopping_`, and the loop condition checks it too, so a stop request ends gathering and the queued commands are saved at once. Commands that arrive during the save itself stay queued and start a new round, as they do now. The wait relies on `queueChanged_` being signalled for every queued command, which is probably already so; the timed wait rechecks the count when it expires in any case.

The cost is that a lone command reaches the disk about 100 ms later than now, and a caller of `waitForQueuedSaves` can wait up to 500 ms longer. A process killed in that interval loses the commands gathered so far. I accept this because the live copy counts each command at once and the header only promises a save "soon after". A test should queue several commands in quick succession, wait, and read the full count from disk. Another should destroy the graph right after queueing a command and find that command stored.

@@ -1,10 +1,18 @@
 #include "platform/portfolio/nimbrel_portfolio_graph.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace nimbrel {
 
 namespace {
+
+// The writer lets a burst of queued voice commands end before it saves them together: it waits
+// until none has arrived for the quiet time, but no longer than the bound in all, so a steady
+// stream of commands is still saved regularly.
+constexpr std::chrono::milliseconds kBurstQuietTime{100};
+constexpr std::chrono::milliseconds kBurstBound{500};
 
 std::optional<NimbrelStudioProfile> decodeStored(const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
@@ -176,7 +184,20 @@
   for (;;) {
     queueChanged_.wait(guard, [this] { return queuedVoiceCommands_ > 0 || stopping_; });
     if (queuedVoiceCommands_ == 0) return;  // stopping with nothing left to save
+    // Busy from here on: another save may take the queued commands while the burst is gathered,
+    // and whoever waits for them must wait until they are stored, not just taken.
     writerBusy_ = true;
+    const auto bound = std::chrono::steady_clock::now() + kBurstBound;
+    while (queuedVoiceCommands_ > 0 && !stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= bound) break;
+      const std::int64_t seen = queuedVoiceCommands_;
+      const bool changed =
+          queueChanged_.wait_until(guard, std::min(bound, now + kBurstQuietTime), [this, seen] {
+            return queuedVoiceCommands_ != seen || stopping_;
+          });
+      if (!changed) break;  // the burst is over
+    }
     guard.unlock();
     // The save takes the queued commands inside the stores' key locks.
     mergeBuiltAndSave([](const NimbrelStudioProfile&) { return NimbrelStudioProfile{}; });
